In the agent detail window, a row of "Genel Durum" is described in two places. The constructor gives its caption, colours and box names, and computeFigures gives its amount and the base of its percentage. Only numbered names such as StaticText13 connect the two, so checking or changing one row means matching numbers across both functions, and a mismatch would show a figure beside the wrong caption. Each row's caption, boxes, amount and percentage base should be stated together, once. The window must look the same and show the same figures, under the same box names.

The constructor builds the ten rows of "Genel Durum" with ten addFigureRow calls, and each call carries a caption, a box name and often a colour and a percentage box. computeFigures then fills the same boxes through a separate run of setAmount, setPercent, setFigure and setText calls. The only thing that ties a caption to its figure is a name such as StaticText14, and the number in it says nothing about the row.

The cost shows as soon as one row is read. To learn what "Geciken :" shows, I find StaticText14 and StaticText13 in the constructor, then look for the same two names in computeFigures, where they receive f.lines.overdue measured against s. The file's opening comment admits this, because it says that the numbering ignores the place of a box and sends the reader to computeFigures for the meaning.

The compiler cannot help with this link. If StaticText22 and StaticText25 were exchanged in only one of the two functions, the file would still compile, and interest would stand beside the caption for price increases. Both are plain amounts in TL with a percentage of sales, so nothing on the screen would look odd.

I therefore want one description per row that both functions read. KomisyoncuFigureRow holds the caption, the amount box with its colours, the function that takes the amount from KomisyoncuFigures, the percentage box with its base, and an optional format. komisyoncuFigureRows returns the ten rows in display order. The constructor walks them to make the boxes, and computeFigures walks them to fill the boxes.

The lighter alternative is a set of named constants for the boxes, so that both functions would say something like an overdue box instead of StaticText14. That makes the names readable, but the row stays split: the caption and colours remain in one function and the amount and base in the other. Adding a row would then touch three places. Binding the functions to the row removes the split itself, so I prefer it.

The box names must stay exactly as they are. The opening comment says that drill-downs are tied to some of the boxes, and DetailWindow looks boxes up by name through box and boxText. Renaming them would reach beyond this refactoring, so the table keeps every StaticText name and StaticText_Iskonto too.

The percentage bases need the most care, because they are not uniform. StaticText5 and StaticText7 measure the two kinds of collection against e + k, while StaticText16, StaticText2, StaticText13, StaticText27, StaticText23 and StaticText24 measure against s. I give these two bases names, komisyoncuSales and komisyoncuCollections, and each row with a percentage states which one it uses. The balance is the difference of the two functions, which is the same arithmetic as s - (e + k).

Take sales of 1000, 300 collected from the sub-accounts and 200 from the agent. Under the present lines StaticText11 receives 500 with base 1000, StaticText12 receives 1000 - 500 = 500 with base 1000, and StaticText5 and StaticText7 receive 300 and 200 with base 500. That makes 50%, 50%, 60% and 40%. Under the new lines komisyoncuCollections gives 500 and komisyoncuSales gives 1000, so the same values and bases reach the same boxes.

An agent without sales, but with 200 collected from the agent, is the second case worth following. Today StaticText12 gets 0 - 200 = -200 with base 0, and StaticText7 gets 200 with base 200, which is 100%. The table yields the same pairs. DetailWindow states that a percentage whose base is not above 0 shows as "0", and the values still go through setPercent, so that rule keeps applying without any test of my own.

Two rows have no percentage box: sales, which are the base of the others, and the season-end row. The table expresses this by leaving percentBox null, and both loops test that pointer. In the constructor such a row calls addFigureRow without a side caption and box, as the two present calls do. In computeFigures the base function is called only when percentBox is set, so an empty base is never invoked.

The season-end row has a second peculiarity, since StaticText31 is written with "%0.0n", without decimals and without the TL that setAmount adds. I keep this as a format stored in the row instead of a special case by name in computeFigures. The choice of format and the percentage are handled independently, so a later row could have both and neither would be silently ignored.

Today most rows with a percentage go through setFigure, while the two kinds of collection use setAmount and setPercent separately. The loop uses the separate pair for all of them. DetailWindow describes setFigure as an amount and its percentage of the base, so the result should be equal, but I still have to check its body for anything beyond those two calls.

I store the amount and base as std::function, which DetailWindow already uses for its drill-downs, so a short lambda and a named function fit the same member and any numeric result converts to double. The rows are returned by value, as monthColumns does. Ten small rows built once for construction and once for each read cost nothing that matters beside a database read. The colours teal and white serve only these rows, so they move into the function that describes them.

A test should construct the window, give it figures in which sales, both collections, season-end, overdue, discount, interest and price increase all differ, and compare each of the eighteen boxes through boxText. Distinct amounts matter, because equal ones would hide exchanged rows. It should also pin StaticText5 and StaticText7 against the sum of the collections, StaticText31 without decimals, and the zero-sales case. Checking the order of the captions in the group would cover the constructor's side of the table.

@@ -3,8 +3,8 @@
  * month. The constructor makes boxes and tables under fixed names and ties drill-downs to some of
  * them, and computeFigures fills them from one read for the agent in RecordNo. Sales are the base
  * of most percentages; the two kinds of collection are measured against their own sum instead. The
- * box names are numbered without regard to their place, so the figure behind a name is found in
- * computeFigures.
+ * box names are numbered without regard to their place: komisyoncuFigureRows states each row of
+ * figures together with its boxes, and the card's boxes are filled by name in computeFigures.
  */
 #include "details/Unit_Komisyoncu_Detay.h"
 
@@ -24,11 +24,75 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace details {
 
 namespace {
 
 const QString kKomisyoncuMonthAmount = QStringLiteral(",.##");
+
+// One row of "Genel Durum": its boxes and the figures that fill them.
+struct KomisyoncuFigureRow {
+    QString caption{};
+    const char* amountBox = nullptr;
+    QColor background{};   // invalid: the window's own
+    QColor textColor{};
+    std::function<double(const KomisyoncuFigures&)> amount{};
+    QString format{};      // empty: the usual amount in TL
+    // The percentage box and what the amount is measured against; both or neither.
+    const char* percentBox = nullptr;
+    std::function<double(const KomisyoncuFigures&)> base{};
+};
+
+double komisyoncuSales(const KomisyoncuFigures& f) { return f.lines.sales; }
+
+// Collected from the sub-accounts and from the agent. Season-end collections stand alone: they are
+// not added here, so the balance does not take them off.
+double komisyoncuCollections(const KomisyoncuFigures& f) { return f.ekHesapTahsilat + f.komisyoncuTahsilat; }
+
+// The rows in the order shown. With sales of 1000, 300 from the sub-accounts and 200 from the
+// agent, the collections are 500, or 50% of sales, the balance is 500, and the two kinds are 60%
+// and 40% of the collections. Overdue debt is measured against sales, not against the balance.
+std::vector<KomisyoncuFigureRow> komisyoncuFigureRows()
+{
+    using F = KomisyoncuFigures;
+    const QColor teal(0, 128, 128), white(255, 255, 255);
+    return {
+        // No percentage: sales are the amount that other rows are measured against.
+        {.caption = QStringLiteral("Satış :"), .amountBox = "StaticText1", .background = QColor(255, 255, 0),
+         .amount = komisyoncuSales},
+        {.caption = QStringLiteral("Müşteri Tahsilat :"), .amountBox = "StaticText8", .background = teal,
+         .amount = [](const F& f) { return f.ekHesapTahsilat; },
+         .percentBox = "StaticText5", .base = komisyoncuCollections},
+        {.caption = QStringLiteral("Komisyoncu Tahsilat :"), .amountBox = "StaticText6", .background = teal,
+         .amount = [](const F& f) { return f.komisyoncuTahsilat; },
+         .percentBox = "StaticText7", .base = komisyoncuCollections},
+        {.caption = QStringLiteral("Tahsilat Toplamı :"), .amountBox = "StaticText11",
+         .background = QColor(0, 255, 0), .amount = komisyoncuCollections,
+         .percentBox = "StaticText16", .base = komisyoncuSales},
+        // The format asks for no decimals.
+        {.caption = QStringLiteral("Sezon Sonu Tahsilat :"), .amountBox = "StaticText31",
+         .background = QColor(128, 0, 0), .textColor = white,
+         .amount = [](const F& f) { return f.sezonSonu; }, .format = QStringLiteral("%0.0n")},
+        {.caption = QStringLiteral("Bakiye :"), .amountBox = "StaticText12", .background = QColor(0, 0, 255),
+         .textColor = white, .amount = [](const F& f) { return komisyoncuSales(f) - komisyoncuCollections(f); },
+         .percentBox = "StaticText2", .base = komisyoncuSales},
+        {.caption = QStringLiteral("Geciken :"), .amountBox = "StaticText14", .background = QColor(255, 0, 0),
+         .textColor = white, .amount = [](const F& f) { return f.lines.overdue; },
+         .percentBox = "StaticText13", .base = komisyoncuSales},
+        {.caption = QStringLiteral("Iskonto :"), .amountBox = "StaticText_Iskonto",
+         .amount = [](const F& f) { return f.iskonto; },
+         .percentBox = "StaticText27", .base = komisyoncuSales},
+        {.caption = QStringLiteral("Vade Farkları :"), .amountBox = "StaticText22",
+         .amount = [](const F& f) { return f.lines.interest; },
+         .percentBox = "StaticText23", .base = komisyoncuSales},
+        {.caption = QStringLiteral("Fiyat Artış Farkları :"), .amountBox = "StaticText25",
+         .amount = [](const F& f) { return f.lines.priceIncrease(); },
+         .percentBox = "StaticText24", .base = komisyoncuSales},
+    };
+}
 
 // The three tables share the year and month columns and differ in their amount fields. The widths
 // add up to 40 + 60 + 3 * 85 = 355.
@@ -50,7 +114,6 @@
     // Sets the inherited action's object name for this window; a lookup by name has to use this
     // spelling, with a small c.
     Action_Cik->setObjectName(QStringLiteral("Action_cik"));
-    const QColor teal(0, 128, 128), white(255, 255, 255);
     auto* header = new QGridLayout;
     // col is the caption's place and the box takes the next one, so calls with 0 and 2 fill four
     // grid columns.
@@ -96,28 +159,14 @@
 
     auto* group = new QGroupBox(QStringLiteral("Genel Durum"), this);
     auto* figures = new QGridLayout(group);
-    const QString pct = QStringLiteral("%");
-    // Sales have no percentage box, being the amount that other rows are measured against; the
-    // season-end row has none either.
-    addFigureRow(figures, 0, QStringLiteral("Satış :"), makeBox("StaticText1", QColor(255, 255, 0)));
-    addFigureRow(figures, 1, QStringLiteral("Müşteri Tahsilat :"), makeBox("StaticText8", teal), pct,
-                 makeBox("StaticText5"));
-    addFigureRow(figures, 2, QStringLiteral("Komisyoncu Tahsilat :"), makeBox("StaticText6", teal), pct,
-                 makeBox("StaticText7"));
-    addFigureRow(figures, 3, QStringLiteral("Tahsilat Toplamı :"), makeBox("StaticText11", QColor(0, 255, 0)), pct,
-                 makeBox("StaticText16"));
-    addFigureRow(figures, 4, QStringLiteral("Sezon Sonu Tahsilat :"),
-                 makeBox("StaticText31", QColor(128, 0, 0), white));
-    addFigureRow(figures, 5, QStringLiteral("Bakiye :"), makeBox("StaticText12", QColor(0, 0, 255), white), pct,
-                 makeBox("StaticText2"));
-    addFigureRow(figures, 6, QStringLiteral("Geciken :"), makeBox("StaticText14", QColor(255, 0, 0), white), pct,
-                 makeBox("StaticText13"));
-    addFigureRow(figures, 7, QStringLiteral("Iskonto :"), makeBox("StaticText_Iskonto"), pct,
-                 makeBox("StaticText27"));
-    addFigureRow(figures, 8, QStringLiteral("Vade Farkları :"), makeBox("StaticText22"), pct,
-                 makeBox("StaticText23"));
-    addFigureRow(figures, 9, QStringLiteral("Fiyat Artış Farkları :"), makeBox("StaticText25"), pct,
-                 makeBox("StaticText24"));
+    int line = 0;
+    for (const KomisyoncuFigureRow& row : komisyoncuFigureRows()) {
+        QLabel* amount = makeBox(row.amountBox, row.background, row.textColor);
+        if (row.percentBox)
+            addFigureRow(figures, line++, row.caption, amount, QStringLiteral("%"), makeBox(row.percentBox));
+        else
+            addFigureRow(figures, line++, row.caption, amount);
+    }
 
     arrange(header, PageControl1, {group});
 
@@ -155,26 +204,15 @@
         setText(name, *text);
     setCount("StaticText15", f.ekHesapSayisi);
 
-    // e is collected from the sub-accounts and k from the agent. With s = 1000, e = 300 and k =
-    // 200 the collections are 500, or 50% of sales, the balance is 500, and e and k are 60% and
-    // 40% of the collections.
-    const double s = f.lines.sales, e = f.ekHesapTahsilat, k = f.komisyoncuTahsilat;
-    setAmount("StaticText1", s);
-    setAmount("StaticText8", e);
-    setAmount("StaticText6", k);
-    setFigure("StaticText11", "StaticText16", e + k, s);
-    setPercent("StaticText5", e, e + k);
-    setPercent("StaticText7", k, e + k);
-    // Season-end collections stand alone: they are not added to e + k here, so the balance below
-    // does not take them off. The format asks for no decimals.
-    setText("StaticText31", platform::text::Format(QStringLiteral("%0.0n"), {f.sezonSonu}));
-    setFigure("StaticText12", "StaticText2", s - (e + k), s);
-    // Measured against sales, not against the balance: 250 overdue with sales of 1000 and a
-    // balance of 500 is 25%, not 50%.
-    setFigure("StaticText14", "StaticText13", f.lines.overdue, s);
-    setFigure("StaticText_Iskonto", "StaticText27", f.iskonto, s);
-    setFigure("StaticText22", "StaticText23", f.lines.interest, s);
-    setFigure("StaticText25", "StaticText24", f.lines.priceIncrease(), s);
+    for (const KomisyoncuFigureRow& row : komisyoncuFigureRows()) {
+        const double amount = row.amount(f);
+        if (row.format.isEmpty())
+            setAmount(row.amountBox, amount);
+        else
+            setText(row.amountBox, platform::text::Format(row.format, {amount}));
+        if (row.percentBox)
+            setPercent(row.percentBox, amount, row.base(f));
+    }
     // Lists and grids are paired as the constructor set up their columns; a swap would put amounts
     // under another table's headings.
     showMonthRows(RxDBGrid1, monthTableRows(f.satisAylari));
